The keys of a dead pet's record in dead.ini are spelled out separately in WriteDeadPet and GetDeadPet. The "Error" text that marks an absent record and the text for an unknown survival time are repeated as well. A key mistyped on one side would make a saved value silently read back as its fallback text. Please describe the record's keys, their order and their fallback texts in one place that both procedures follow, and have the build fail if DeadPetRecord grows without that description. Existing dead.ini files, the written texts and the values read must stay exactly as they are.

WriteDeadPet and GetDeadPet are two halves of one format, but nothing in the code ties them together. The writer makes ten g.ini.write calls, each with a literal key, and the reader makes ten readStringA calls with the same ten literals typed again. The two lists agree today, key for key and in the same order, so no value is being lost now. What is missing is anything that keeps them in agreement.

The way this would fail is what makes it worth fixing. A missing key is not an error for readStringA: it returns the default it is given. If someone wrote petLang in a new line on one side and petVocab on the other, or renamed petTYPE in the writer only, the save would succeed, GetDeadPet would still return 1, and the memorial would show つかみどころなし instead of the pet's real type. Nothing would be reported.

Two texts are duplicated on top of the keys. "Error" appears in the search for a free section, both as the default and as the value compared with it, and again as the fallback of userName and petNAME. The text 生存日数不明 is the writer's initial value for days and also the reader's fallback for petDAY. These are the same concepts in each case, so each should have one name.

I want a table with one row per key: the key text, a pointer to the DeadPetRecord member that holds the value, and the fallback text. DeadPetRecord consists of ten std::string members, so a single pointer-to-member type, std::string DeadPetRecord::*, covers all of them without any templates. The table can be constexpr and stay in the unnamed namespace next to sectionOf, because no other file needs it.

The lighter alternative is a set of named constants for the keys. That would catch a typo, but both procedures would still list ten fields by hand, and a field added to one list could still be forgotten in the other. With the table, the reader and the writer become loops over the same rows, so a key cannot exist on one side only.

The writer's values come from different sources: plain strings from the game state, formatSingle for the version, a word count with a suffix, and a formatted date. I don't want to put functions that produce them into the table, since the reader has no use for them. WriteDeadPet can fill a local DeadPetRecord with ordinary assignments and then pass it through the loop. The struct already exists for reading and has exactly the fields a record needs.

Row order matters, because the INI store creates missing keys as they are written and keeps the order of the file. The rows therefore follow the present order of the write calls: userName, userType, petNAME, petDAY, petTYPE, petVER, petLANG, petFDAY, deadTYPE, petMODEL. The header declares the members in a different order, with petFDAY straight after petDAY, so following the struct would rearrange the lines of new sections. The comment above the table should say that its order is the file's order.

One gap remains with a table alone: a new member of DeadPetRecord without a row would simply never be saved or read. A static_assert that sizeof(DeadPetRecord) equals the row count times sizeof(std::string) closes it, since a struct of nothing but strings has no padding in practice. It would also fail if a member of another type were added, which is right, because the table could not carry that member. It cannot detect two rows pointing at the same member, so that stays a matter for a test.

Take a pet with petVer 1.51, a count of 12 words, a startTime of 2024/03/01 and a death on 2024/03/11. The present code writes petVER=1.51, petLANG=12コ and petDAY=10日. With the record filled first, r.petVER, r.petLANG and r.petDAY hold those same three texts, and the loop writes them under the same keys. If startTime does not parse, days keeps 生存日数不明 in both versions, now through the shared constant.

For reading, take a section that does not exist. Today userName and petNAME come back as "Error", petVER as 不明 and petMODEL as ポンコツ, and the result is 1. The loop asks readStringA for the same keys with the same fallbacks, so the caller gets the same record and the same 1. That has to hold, because the status window enables its dead pet button by comparing petNAME with "Error". For the same reason the shared constant must keep precisely that text.

Failure behaviour also stays where it is. The search for a free section still performs the first read of the hall of fame, so an unreadable file raises there, before any value is collected or written. All writes still happen before batch.commit(). I leave the rule for a free section alone: it is the first one whose userName reads as "Error". Changing it would alter which section a new record goes into, and that is a separate question from the duplicated layout.

A test should write a dead pet whose fields all hold different texts, read it back with GetDeadPet, and compare all ten members, which would expose two rows sharing a member. A second check should read the raw dead.ini and pin the key names and their order, because a round trip alone would pass even if a key were renamed in the table. A third should read a missing section and compare every fallback text. Neither function's signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // title.ini (the royal titles) and dead.ini (the record of dead pets).
+#include <array>
 #include <optional>
 
 #include "kernel/mdlMain.h"
@@ -38,6 +39,33 @@
 }
 
 namespace {
+// What userName and petNAME read as when there is no such record.
+constexpr const char* kNoRecord = "Error";
+// petDAY when the survival time is not known.
+constexpr const char* kDaysUnknown = "生存日数不明";
+
+// One key of a record, the member that holds its value, and the text a missing key reads as.
+struct DeadPetField {
+  const char* key;
+  std::string DeadPetRecord::*member;
+  const char* fallback;
+};
+// The whole record, in the order its keys stand in the file.
+constexpr std::array<DeadPetField, 10> kDeadPetFields{{
+    {"userName", &DeadPetRecord::userName, kNoRecord},
+    {"userType", &DeadPetRecord::userType, "ｼｰｸﾚｯﾄ"},
+    {"petNAME", &DeadPetRecord::petNAME, kNoRecord},
+    {"petDAY", &DeadPetRecord::petDAY, kDaysUnknown},
+    {"petTYPE", &DeadPetRecord::petTYPE, "つかみどころなし"},
+    {"petVER", &DeadPetRecord::petVER, "不明"},
+    {"petLANG", &DeadPetRecord::petLANG, "不明"},
+    {"petFDAY", &DeadPetRecord::petFDAY, "享年不明"},
+    {"deadTYPE", &DeadPetRecord::deadTYPE, "原因不明"},
+    {"petMODEL", &DeadPetRecord::petMODEL, "ポンコツ"},
+}};
+static_assert(sizeof(DeadPetRecord) == kDeadPetFields.size() * sizeof(std::string),
+              "every member of DeadPetRecord needs its row in kDeadPetFields");
+
 // One section per dead pet, numbered from 1: sectionOf(3) gives "3PROFILE".
 std::string sectionOf(std::int32_t n) {
   return std::to_string(n) + "PROFILE";
@@ -53,29 +81,32 @@
     // present, n ends at 3, and the new record is appended there.
     for (;; ++n) {
       // A hall of fame that cannot be read raises here: the new pet is never written over it.
-      if (readStringA(g, sectionOf(n), "userName", "Error", f) == "Error") break;
+      if (readStringA(g, sectionOf(n), "userName", kNoRecord, f) == kNoRecord) break;
     }
     // The count of words from OPENDAT1 is written below as petLANG, followed by the "コ" suffix.
     std::int32_t words = OPENDAT1(g);
     const DateTime now = g.now();
     auto& s = g.st;
-    std::string days = "生存日数不明";
+    std::string days = kDaysUnknown;
     // When startTime does not parse, days keeps the marker for an unknown survival time; otherwise
     // it holds the day count followed by "日".
     if (auto born = DateTime::parse(s.startTime))
       days = std::to_string(daysBetween(*born, now)) + "日";
     const std::string sec = sectionOf(n);
-    g.ini.write(f, sec, "userName", s.userName);
-    g.ini.write(f, sec, "userType", s.userType);
-    g.ini.write(f, sec, "petNAME", s.petName);
-    g.ini.write(f, sec, "petDAY", days);
-    g.ini.write(f, sec, "petTYPE", s.petType);
-    g.ini.write(f, sec, "petVER", formatSingle(s.petVer));
-    g.ini.write(f, sec, "petLANG", std::to_string(words) + "コ");
+    DeadPetRecord r;
+    r.userName = s.userName;
+    r.userType = s.userType;
+    r.petNAME = s.petName;
+    r.petDAY = days;
+    r.petTYPE = s.petType;
+    r.petVER = formatSingle(s.petVer);
+    r.petLANG = std::to_string(words) + "コ";
     // petFDAY is the time of writing, the same now the day count is measured to.
-    g.ini.write(f, sec, "petFDAY", now.format());
-    g.ini.write(f, sec, "deadTYPE", s.deadType);
-    g.ini.write(f, sec, "petMODEL", s.petModel);
+    r.petFDAY = now.format();
+    r.deadTYPE = s.deadType;
+    r.petMODEL = s.petModel;
+    for (const DeadPetField& field : kDeadPetFields)
+      g.ini.write(f, sec, field.key, r.*field.member);
     batch.commit();
     return true;
   });
@@ -83,22 +114,14 @@
 
 // Fills r from section n and returns 1 whenever the reads complete. For a section that does not
 // exist the result is still 1, with userName and petNAME set to "Error" and the other fields set
-// to their fallback texts.
+// to their fallback texts in kDeadPetFields.
 std::int32_t GetDeadPet(Game& g, std::int32_t n, DeadPetRecord& r) {
   return guarded(g, "mdliniFile/GetDeadPet ", std::int32_t{0}, [&] {
     IniStore::Batch batch(g.ini);
     const auto f = g.deadIni();
     const std::string sec = sectionOf(n);
-    r.userName = readStringA(g, sec, "userName", "Error", f);
-    r.userType = readStringA(g, sec, "userType", "ｼｰｸﾚｯﾄ", f);
-    r.petNAME = readStringA(g, sec, "petNAME", "Error", f);
-    r.petDAY = readStringA(g, sec, "petDAY", "生存日数不明", f);
-    r.petTYPE = readStringA(g, sec, "petTYPE", "つかみどころなし", f);
-    r.petVER = readStringA(g, sec, "petVER", "不明", f);
-    r.petLANG = readStringA(g, sec, "petLANG", "不明", f);
-    r.petFDAY = readStringA(g, sec, "petFDAY", "享年不明", f);
-    r.deadTYPE = readStringA(g, sec, "deadTYPE", "原因不明", f);
-    r.petMODEL = readStringA(g, sec, "petMODEL", "ポンコツ", f);
+    for (const DeadPetField& field : kDeadPetFields)
+      r.*field.member = readStringA(g, sec, field.key, field.fallback, f);
     return std::int32_t{1};
   });
 }
